The paged read of the archive's table is hard to follow and risky to change. The rules that decide whether a page is taken, repeated, too large, short of the total or the last one sit in the middle of the coroutine, between sending requests, checking the client's life and handing over work. The three Content-Range readers each carry their own digit check as well. Please rework this so that the paging rules stand together, apart from the request handling, and header numbers are read by one rule. Results, error texts, callbacks and the order of requests must stay exactly as they are.

I start with what readPages does today. One loop awaits a reply, perhaps sends the next request on the word of Content-Range, parses the body on the thread pool, judges the page and hands its work over. The judging is the largest part. It uses from, rowsSoFar, knownTotal, seen, takeAnnouncedRows, rowLimit and a prepared tooMany error, all of them locals of the coroutine. Any of those locals except the constants rowLimit and tooMany can be changed anywhere in the loop.

The cost is in reading and changing it. To learn when a table ends, I have to follow morePagesAfter, the oversized branch, the signature branch, the row limit and the short-total check. Between them I also have to skip the co_await, life.expired() and break lines, which answer a different question. A new paging rule would have to be fitted among those suspension points, where a misplaced line can alter the request order without anyone meaning it to.

The header side has a smaller form of the same problem. totalFromContentRange, rowsFromContentRange and firstRowOfContentRange each walk over the characters, reject anything outside '0' to '9' and then call toLongLong. Two of them also look for the dash in the same way. The three loops agree today, but nothing keeps them in agreement, and the paged read relies on all three answers for the same header.

So I want two things: one reader for a number in the header, and one object that holds what is known of the table and judges each page. The coroutine then keeps only the mechanics, namely the outstanding request, the parsing, the life checks and the work chain. I keep both pieces in anonymous namespaces because this file is their only user. The public functions keep their names and signatures, which matters because the lyrics store calls readPages and the fuzz test calls the header readers directly.

For the header, rowNumber takes text made of digits alone that fits in 64 bits, and rowEnds splits a span at its first dash. I have to preserve one difference between the readers. firstRowOfContentRange trims the text before the dash, while rowsFromContentRange does not. For "0 -9/10", the first gives row 0 and the second gives nothing, because "0 " contains a space. I therefore leave rowEnds returning the text as written, and only firstRowOfContentRange trims it. The total becomes rowNumber(...).value_or(-1), so an empty or non-numeric total still gives -1.

For the table, I write PagedTable. It sees counts, totals and signatures, and it knows nothing of tasks or futures. headerArrived records the reply's total and returns the row at which a request may go out early. matchesHeader compares the announced rows with those in the body, and stops trusting the header after a mismatch. take judges the page and gives back either an error or a PageStep: More, Last or Repeat.

I consider pulling out plain functions instead, in the style of morePagesAfter. That function already needs four arguments, and the repeat check would need the signature set, its size and the known total, and would have to modify the set too. The state would still lie open in the coroutine. The opposite choice, moving requests into the object as well, would mix the two concerns again. An object without any suspension point is the dividing line I want.

Writing it this way shows that from and rowsSoFar are one number. Both start at 0, and both grow by count when the loop goes on. The oversized branch sets rowsSoFar to count, but it only passes when from is 0, so that is the same addition. The loop cannot go on after an empty page either: with a total, morePagesAfter requires count > 0, and without one it requires count == pageRows, which is at least 1. So from > 0 and m_rows > 0 mean the same, and m_rows is enough.

An ordinary table makes a good check. Take pageRows 1000 and a first header of "0-999/2500". Today announced is 1000, so the second request asks for rows 1000 to 1999 before the body is parsed. With PagedTable, headerArrived(2500, 1000) returns 1000 and ask(1000) sends that same range. The last header, "2000-2499/2500", announces 500 rows and reaches 2500, so nothing is asked early in either form. The read reports 1000, 2000 and 2500 rows and returns 2500.

The second check is a server that ignores ranges and reports no total, with a table of exactly 1000 rows. The first page is full, so rows 1000 to 1999 are requested, and the same 1000 rows come back. Today seen holds one signature and knownTotal is -1, so the outcome is 1000 and arrived is not called again. In take this is PageStep::Repeat. It returns before m_rows grows, so the outcome is still 1000 and the callback is still skipped. Had a total of 2500 been reported, both forms fail with "the vault sent the same rows twice".

A header that misstates its page needs care as well. If "0-999/2500" arrives with a body of 500 rows, the request for row 1000 is already out. matchesHeader returns false, the coroutine awaits and discards that reply exactly as it does now, and the next request starts at row 500. From then on headerArrived returns nothing, because m_headerTrusted is false, and every body is read before the next request. Keeping the discard in the coroutine is deliberate, since it owns the request.

The order of the checks inside take has to match the present one, because it decides which error text a bad server produces. An oversized page after the first fails as ignoring the requested rows before the row limit is looked at. A repeated page is recognised before its rows are counted. The limit comes before the comparison with the total. Both paths to the limit can share one check, since an oversized first page adds its count to 0.

In the coroutine I also gather the places that send a request into one lambda, ask, so the range arithmetic from + pageRows - 1 is written once. It is an ordinary lambda, not a coroutine, and it captures locals that live in the frame for the whole read. It is called only where a request goes out today: at the start, on the header's word, and after arrived when no request is outstanding. The total passed to arrived remains the reply's own and not the remembered one, so a page without a total still reports -1.

A test should pin down behaviour, not the new class. Through readPages I would cover the 2500-row table with its exact ranges, the repeated first page with and without a total, the mismatched header that continues at row 500, a table that stops short of its total, and the row limit reached by one oversized page and by several normal ones. For the header readers, "0 -9/10" is worth a case, because it is the kind of input where sharing too much would silently change an answer.

@@ -60,16 +60,38 @@
 VaultAPI::VaultAPI(net::HttpClient &http, Endpoints endpoints)
     : m_http(http), m_endpoints(std::move(endpoints)) {}
 
+namespace {
+
+// A row number or a row count of a Content-Range header: ASCII digits and nothing else, that
+// fit in 64 bits.
+std::optional<qint64> rowNumber(const QByteArray &text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional(n) : std::nullopt;
+}
+
+// The two sides of a header's "first-last" part, as written.
+struct RowEnds {
+    QByteArray first;
+    QByteArray last;
+};
+
+// Nothing when the text has no dash or starts with one.
+std::optional<RowEnds> rowEnds(const QByteArray &span) {
+    const qsizetype dash = span.indexOf('-');
+    if (dash <= 0) return std::nullopt;
+    return RowEnds{span.first(dash), span.sliced(dash + 1)};
+}
+
+} // namespace
+
 qint64 VaultAPI::totalFromContentRange(QByteArrayView header) {
     const qsizetype slash = header.lastIndexOf('/');
     if (slash < 0) return -1;
-    const QByteArray rest = header.sliced(slash + 1).toByteArray().trimmed();
-    if (rest.isEmpty()) return -1;
-    for (char c : rest)
-        if (c < '0' || c > '9') return -1;
-    bool ok = false;
-    const qint64 total = rest.toLongLong(&ok);
-    return ok ? total : -1;
+    return rowNumber(header.sliced(slash + 1).toByteArray().trimmed()).value_or(-1);
 }
 
 std::optional<qint64> VaultAPI::rowsFromContentRange(QByteArrayView header, qint64 from) {
@@ -77,33 +99,19 @@
     if (slash < 0) return std::nullopt;
     const QByteArray span = header.first(slash).toByteArray().trimmed();
     if (span == "*") return 0;
-    const qsizetype dash = span.indexOf('-');
-    if (dash <= 0) return std::nullopt;
-    auto number = [](const QByteArray &text) -> std::optional<qint64> {
-        if (text.isEmpty()) return std::nullopt;
-        for (char c : text)
-            if (c < '0' || c > '9') return std::nullopt;
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        return ok ? std::optional(n) : std::nullopt;
-    };
-    const auto first = number(span.first(dash));
-    const auto last = number(span.sliced(dash + 1));
+    const auto ends = rowEnds(span);
+    if (!ends) return std::nullopt;
+    const auto first = rowNumber(ends->first);
+    const auto last = rowNumber(ends->last);
     if (!first || !last || *first != from || *last < *first) return std::nullopt;
     return *last - *first + 1;
 }
 
 std::optional<qint64> VaultAPI::firstRowOfContentRange(QByteArrayView header) {
     const qsizetype slash = header.lastIndexOf('/');
-    const QByteArray span = (slash < 0 ? header : header.first(slash)).toByteArray().trimmed();
-    const qsizetype dash = span.indexOf('-');
-    if (dash <= 0) return std::nullopt;
-    const QByteArray first = span.first(dash).trimmed();
-    for (char c : first)
-        if (c < '0' || c > '9') return std::nullopt;
-    bool ok = false;
-    const qint64 n = first.toLongLong(&ok);
-    return ok ? std::optional(n) : std::nullopt;
+    const auto ends = rowEnds((slash < 0 ? header : header.first(slash)).toByteArray().trimmed());
+    if (!ends) return std::nullopt;
+    return rowNumber(ends->first.trimmed());
 }
 
 QCoro::Task<VaultAPI::Result<VaultAPI::Reply>>
@@ -215,32 +223,103 @@
 
 namespace {
 
-// The paging rule. With a reported total, the table goes on until the total is reached,
-// whatever size the server's pages have: operators cap replies below the rows asked for.
-// Without one, a short page ends the table.
-bool morePagesAfter(qint64 count, qint64 rowsSoFar, qint64 total, qint64 pageRows) {
-    if (total >= 0) return count > 0 && rowsSoFar < total;
-    return count == pageRows;
-}
+// What a page means for the table it belongs to.
+enum class PageStep {
+    More,   // its rows are taken and there are more to ask for
+    Last,   // its rows are taken and the table ends with them
+    Repeat, // it is the first page sent again: that page was the whole table
+};
+
+// What a paged read knows of its table so far, and the rules it judges each page by. It sees
+// counts, totals and signatures only; requests and threads are the read's own business.
+class PagedTable {
+public:
+    PagedTable(qint64 pageRows, qint64 rowLimit) : m_pageRows(pageRows), m_rowLimit(rowLimit) {}
+
+    // The rows taken so far, which is also the row the next page starts at.
+    qint64 rows() const { return m_rows; }
+
+    // Notes what a reply's header says, before its body is read. Returns the row the next
+    // request can start at on the header's word; nothing when none may go out on it.
+    std::optional<qint64> headerArrived(qint64 total, std::optional<qint64> announced) {
+        // A page without a total does not take back what an earlier one reported.
+        if (total >= 0) m_total = total;
+        m_announced = m_headerTrusted ? announced : std::nullopt;
+        if (!m_announced) return std::nullopt;
+        const qint64 rowsAfter = m_rows + *m_announced;
+        if (rowsAfter > m_rowLimit || !moreAfter(*m_announced, rowsAfter)) return std::nullopt;
+        return rowsAfter;
+    }
+
+    // Whether the body holds the rows its header announced, if it announced any. After one
+    // mismatch no header is trusted again: every page is read before the next is asked for.
+    bool matchesHeader(qint64 count) {
+        if (!m_announced || count == *m_announced) return true;
+        m_headerTrusted = false;
+        return false;
+    }
+
+    // Judges a page that has been read and, unless it is a repeat, counts its rows.
+    VaultAPI::Result<PageStep> take(qint64 count, const QByteArray &signature) {
+        if (count > m_pageRows) {
+            // The server ignored the range and sent the whole table; only a first page can be
+            // taken as that without counting rows twice.
+            if (m_rows > 0)
+                return VaultAPI::Error::parse(QStringLiteral("the vault ignored the requested rows"));
+        } else if (count > 0) {
+            if (m_seen.contains(signature)) {
+                // A full first page sent again: the server ignores the range and that page
+                // was the whole table, unless a total said there is more. Any other repeat
+                // leaves no way to tell what the table holds.
+                if (m_seen.size() == 1 && m_total < 0) return PageStep::Repeat;
+                return VaultAPI::Error::parse(QStringLiteral("the vault sent the same rows twice"));
+            }
+            m_seen.insert(signature);
+        }
+        m_rows += count;
+        if (m_rows > m_rowLimit)
+            return VaultAPI::Error::parse(QStringLiteral("the vault sent more than ") +
+                                          QString::number(m_rowLimit) + QStringLiteral(" rows"));
+        if (moreAfter(count, m_rows)) return PageStep::More;
+        // A table that stops short of its own total cannot be read whole: a sync that took
+        // it would pass a part of the catalog off as all of it.
+        if (m_total >= 0 && m_rows < m_total)
+            return VaultAPI::Error::parse(QStringLiteral("the vault sent ") + QString::number(m_rows) +
+                                          QStringLiteral(" of ") + QString::number(m_total) +
+                                          QStringLiteral(" rows"));
+        return PageStep::Last;
+    }
+
+private:
+    // With a reported total, the table goes on until the total is reached, whatever size the
+    // server's pages have: operators cap replies below the rows asked for. Without one, a
+    // short page ends the table.
+    bool moreAfter(qint64 count, qint64 rowsAfter) const {
+        if (m_total >= 0) return count > 0 && rowsAfter < m_total;
+        return count == m_pageRows;
+    }
+
+    qint64 m_pageRows;
+    qint64 m_rowLimit;
+    qint64 m_rows = 0;
+    qint64 m_total = -1;               // the last total a page reported
+    std::optional<qint64> m_announced; // the rows the current page's header promised
+    bool m_headerTrusted = true;
+    QSet<QByteArray> m_seen; // the signature of every page so far
+};
 
 } // namespace
 
 QCoro::Task<VaultAPI::Result<qint64>> VaultAPI::readPages(PagedRead read) {
     const std::weak_ptr<const bool> life = m_life;
     const qint64 pageRows = std::max<qint64>(1, read.pageRows);
-    const qint64 rowLimit = m_rowLimit;
-    const Error tooMany = Error::parse(QStringLiteral("the vault sent more than ") +
-                                       QString::number(rowLimit) + QStringLiteral(" rows"));
-    qint64 from = 0;
-    qint64 rowsSoFar = 0;
-    qint64 knownTotal = -1; // the last total a page reported
-    QSet<QByteArray> seen;  // the signature of every page so far
-    // While Content-Range has told the truth about its pages, the next request goes out on its
-    // word, before the page is read. Once it has not, every page is read first.
-    bool takeAnnouncedRows = true;
+    PagedTable table(pageRows, m_rowLimit);
     // The pages' work, chained so that each starts when the one before has finished.
     QFuture<void> work = QtFuture::makeReadyFuture();
-    std::optional<QCoro::Task<Result<Reply>>> next = request(read.query, from, from + pageRows - 1, false);
+    // The one request that is out, if any.
+    std::optional<QCoro::Task<Result<Reply>>> next;
+    const auto ask = [&](qint64 from) { next = request(read.query, from, from + pageRows - 1, false); };
+    ask(0);
     Result<qint64> outcome;
 
     for (;;) {
@@ -256,13 +335,8 @@
             break;
         }
         const qint64 total = reply.value().total;
-        // A page without a total does not take back what an earlier one reported.
-        if (total >= 0) knownTotal = total;
-        const std::optional<qint64> announced =
-            takeAnnouncedRows ? reply.value().announcedRows : std::optional<qint64>();
-        if (announced && morePagesAfter(*announced, rowsSoFar + *announced, knownTotal, pageRows) &&
-            rowsSoFar + *announced <= rowLimit)
-            next = request(read.query, from + *announced, from + *announced + pageRows - 1, false);
+        // On the header's word the next request goes out before this page is read.
+        if (const auto ahead = table.headerArrived(total, reply.value().announcedRows)) ask(*ahead);
 
         auto parsing = QtConcurrent::run(&VaultAPI::parsedPageOf, std::move(reply.value().body), total);
         auto parsed = co_await parsing;
@@ -276,10 +350,9 @@
         }
         Page page = std::move(parsed.value().page);
         const auto count = qint64(page.rows.size());
-        if (announced && count != *announced) {
+        if (!table.matchesHeader(count)) {
             // The header and the body disagree: whatever was asked on the header's word is
             // not this table's next page. From here on the rows decide, as they do without it.
-            takeAnnouncedRows = false;
             if (next) {
                 auto dropping = std::move(*next);
                 next.reset();
@@ -290,55 +363,20 @@
                 }
             }
         }
-        if (count > pageRows) {
-            // The server ignored the range and sent the whole table; only a first page can be
-            // taken as that without counting rows twice.
-            if (from > 0) {
-                outcome = Error::parse(QStringLiteral("the vault ignored the requested rows"));
-                break;
-            }
-            if (count > rowLimit) {
-                outcome = tooMany;
-                break;
-            }
-            rowsSoFar = count;
-        } else {
-            if (count > 0) {
-                const QByteArray &signature = parsed.value().signature;
-                if (seen.contains(signature)) {
-                    // A full first page sent again: the server ignores the range and that page
-                    // was the whole table, unless a total said there is more. Any other repeat
-                    // leaves no way to tell what the table holds.
-                    if (seen.size() == 1 && knownTotal < 0)
-                        outcome = rowsSoFar;
-                    else
-                        outcome = Error::parse(QStringLiteral("the vault sent the same rows twice"));
-                    break;
-                }
-                seen.insert(signature);
-            }
-            rowsSoFar += count;
-            if (rowsSoFar > rowLimit) {
-                outcome = tooMany;
-                break;
-            }
-        }
-
-        // A table that stops short of its own total cannot be read whole: a sync that took
-        // it would pass a part of the catalog off as all of it.
-        const bool more = morePagesAfter(count, rowsSoFar, knownTotal, pageRows);
-        if (!more && knownTotal >= 0 && rowsSoFar < knownTotal) {
-            outcome =
-                Error::parse(QStringLiteral("the vault sent ") + QString::number(rowsSoFar) +
-                             QStringLiteral(" of ") + QString::number(knownTotal) + QStringLiteral(" rows"));
-            break;
-        }
+        const auto step = table.take(count, parsed.value().signature);
+        if (!step) {
+            outcome = step.error();
+            break;
+        }
+        const qint64 rowsSoFar = table.rows();
+        if (step.value() == PageStep::Repeat) {
+            outcome = rowsSoFar;
+            break;
+        }
+        const bool more = step.value() == PageStep::More;
         if (read.arrived) read.arrived(rowsSoFar, total);
         // The next request goes out before this page's work is handed over.
-        if (more) {
-            from += count;
-            if (!next) next = request(read.query, from, from + pageRows - 1, false);
-        }
+        if (more && !next) ask(rowsSoFar);
         if (read.work)
             work = work.then(QtFuture::Launch::Async, [task = read.work, page = std::move(page), rowsSoFar] {
                 task(page, rowsSoFar);
